The proxy failure test is skipped as a whole when squid is not installed, yet two of its cases, the unreachable proxy and the proxy that closes during the handshake, use nothing from squid. Those two should be checked on machines without squid as well, and the test should still report that the squid cases did not run. They must also work on Windows, where upper-case and lower-case variable names mean the same variable: there the test's proxy environment can lose a value given in lower case, and it does not restore the earlier value afterwards.

ProxyFailuresSayWhatWentWrong begins by asking for the squid program and calls GTEST_SKIP when it is missing. That macro returns from the test, so no case runs. However, the "unreachable" case only needs the RefusingPort, and "closes during the handshake" only needs the ClosingProxy. Both objects are created by the test on io_, and neither depends on an installed program. A machine without squid therefore loses two checks for no reason.

The check sits at the top because basic and deny are plain locals, and the case table calls their Url and Port. As long as the table is one fixed array that mentions both daemons, the test either has squid or has no table at all. The daemons have to become optional, and the table has to be able to grow.

Running the two cases everywhere includes Windows, where squid is probably never installed, so the early skip has so far kept ProxyEnv from being used there by this test. The support code is written with Windows in mind, since SetEnvironment is documented as covering its C runtime. On Windows, environment variable names ignore case, and ProxyEnv does not take that into account.

The constructor walks the six names once and gives each one either its value from set or the empty string, which removes the variable. Take a set that holds https_proxy with the value "inner". On Linux, https_proxy becomes "inner", then the separate variable HTTPS_PROXY is removed, and the result is right. On Windows, the first step stores "inner", and the next step removes that same variable under its other spelling. The code under test then finds no proxy. The upper-case spelling works only because it comes second in the list.

The destructor has the mirror image of this problem. Suppose the variable holds "outer" before the scope starts on Windows. The entry for https_proxy saves "outer", while the entry for HTTPS_PROXY saves whatever the first step left behind, which is "inner" or the empty string. The saved values are then written back in list order, so the later entry overwrites "outer". After the scope, the process does not have the environment that the comment promises.

I fix the constructor by separating clearing from setting. The first loop saves and removes every name, and a second loop then writes the values found in set. With https_proxy given as "inner" on Windows, both spellings are already cleared when "inner" is written, so it stays. On Linux each variable ends with the same value as today. The second loop goes through saved_ and not through set, so a name outside the list is still ignored, and nothing is written that the destructor would not restore.

I fix the destructor by restoring in reverse order. On Windows, HTTPS_PROXY saved the empty string because https_proxy had already been cleared, so writing it back first removes the variable, and writing https_proxy back afterwards brings "outer" back. On Linux the six names are independent and the order does not matter. Swapping the two spellings in the list would not help, because it would only move the constructor problem to the upper-case names. Saving one spelling only would not do either, because Linux needs both.

For the failure test, I hold basic and deny in std::optional and fill them only when squid is found. ProxyDaemon can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The Ready assertions stay and move inside the same branch. An installed squid that does not start must still fail the test, not turn into a quiet skip.

The cases become a std::vector that starts with the two cases that need no squid. The refusing, missing-credentials and wrong-credentials cases are added when both daemons exist, with the same expected texts as now. The order changes slightly, because "closes during the handshake" now comes before "refuses the tunnel". Each case dials afresh with only its own proxy set, so the order should carry no meaning. I also considered splitting the test in two, but both halves would need the same case structure, target text and checking loop, and moving those into the fixture is a larger change for the same coverage.

The skip moves to the end of the test, after the check that the closing proxy read a request. A machine without squid runs two cases and then reports a skip whose message says that the cases through squid did not run. A machine with squid runs all five. If one of the first two cases fails, GoogleTest still reports the test as failed even when a skip follows, so the late skip cannot hide a failure. Reporting a plain pass would be worse, because it would suggest that the 403 and 407 texts had been checked.

ProxyEnv now carries enough logic to deserve a test of its own. For each spelling of the https variable, I nest a scope with "inner" in a scope with "outer". Inside, the value must be "inner", and after the inner scope it must be "outer" again. I read the variable through the return value of SetEnvironment, which gives the previous value. This also removes the variable, which is harmless because the enclosing ProxyEnv restores it when it ends.

On Linux that new test passes with the old constructor and destructor too, because the two names are separate variables there. Its value is on Windows. There, the lower-case round would fail at the first expectation today, and the upper-case round would fail after the inner scope, because the second saved entry is empty and is written back last. The test needs no proxy program, so it runs wherever the suite is built.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace bridge::conn {
 namespace {
@@ -28,17 +29,22 @@
 class ProxyEnv {
  public:
   // Goes through every variable in the list, both spellings, so a proxy configured on the machine
-  // cannot change the outcome. A name missing from set gets the empty string; what SetEnvironment
-  // returns is kept for the destructor.
+  // cannot change the outcome; what SetEnvironment returns is kept for the destructor. The values
+  // in set follow once the whole list is cleared: on Windows both spellings are one variable, and
+  // clearing the second would remove what the first was just given.
   explicit ProxyEnv(const std::map<std::string, std::string>& set) {
-    for (const char* n : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    for (const char* n : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+      saved_.emplace_back(n, testsupport::SetEnvironment(n, ""));
+    for (const auto& [n, old] : saved_) {
       auto it = set.find(n);
-      saved_.emplace_back(n, testsupport::SetEnvironment(n, it == set.end() ? "" : it->second));
+      if (it != set.end()) testsupport::SetEnvironment(n, it->second);
     }
   }
-  // Puts the saved values back, so the next case or test starts from the same environment.
+  // Puts the saved values back, so the next case or test starts from the same environment. Last
+  // saved goes first: where both spellings are one variable, the first entry holds its old value.
   ~ProxyEnv() {
-    for (const auto& [n, v] : saved_) testsupport::SetEnvironment(n, v);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      testsupport::SetEnvironment(it->first, it->second);
   }
 
  private:
@@ -71,6 +77,20 @@
   asio::io_context io_;
   testsupport::EchoServer echo_{io_, testsupport::ServerContext()};
 };
+
+// A value given under either spelling holds for the scope, and the one from before is back after
+// it, also where both spellings are one variable. SetEnvironment returns the value it replaces.
+TEST(ProxyEnvTest, SetsEitherSpellingAndRestores) {
+  for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
+    SCOPED_TRACE(name);
+    ProxyEnv outer({{name, "outer"}});
+    {
+      ProxyEnv inner({{name, "inner"}});
+      EXPECT_EQ(testsupport::SetEnvironment(name, ""), "inner");
+    }
+    EXPECT_EQ(testsupport::SetEnvironment(name, ""), "outer");
+  }
+}
 
 // For each proxy, checks that the dial goes to the proxy, that TLS works inside the tunnel and
 // that the echo server saw one new connection.
@@ -121,14 +141,18 @@
 }
 
 // One case for each kind of failure openTunnel tells apart, with the texts it builds. No case may
-// reach the echo server or show the password in its error.
+// reach the echo server or show the password in its error. Two cases need no proxy program and run
+// without squid too.
 TEST_F(DialBridgeTest, ProxyFailuresSayWhatWentWrong) {
-  if (ProxyDaemon::Program(ProxyDaemon::Kind::SquidBasic).empty())
-    GTEST_SKIP() << "squid: scripts/setup.sh installs it";
-  ProxyDaemon basic(ProxyDaemon::Kind::SquidBasic);
-  ProxyDaemon deny(ProxyDaemon::Kind::SquidDeny);
-  ASSERT_TRUE(basic.Ready()) << basic.Log();
-  ASSERT_TRUE(deny.Ready()) << deny.Log();
+  // Both stay empty where squid is not installed.
+  std::optional<ProxyDaemon> basic;
+  std::optional<ProxyDaemon> deny;
+  if (!ProxyDaemon::Program(ProxyDaemon::Kind::SquidBasic).empty()) {
+    basic.emplace(ProxyDaemon::Kind::SquidBasic);
+    deny.emplace(ProxyDaemon::Kind::SquidDeny);
+    ASSERT_TRUE(basic->Ready()) << basic->Log();
+    ASSERT_TRUE(deny->Ready()) << deny->Log();
+  }
   testsupport::RefusingPort refusing(io_);
   testsupport::ClosingProxy closing(io_);
   // An unusual string, so that finding it in an error can only mean that the password leaked.
@@ -144,19 +168,22 @@
     // Left empty where the start says enough; every text contains the empty string.
     std::string more;  // and holds this
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"unreachable", "http://127.0.0.1:" + std::to_string(refusing.Port()),
        named(refusing.Port()) + " unreachable: ", ""},
-      {"refuses the tunnel", deny.Url(),
-       named(deny.Port()) + " answered " + target + " with \"HTTP/1.1 403 Forbidden\"", ""},
       {"closes during the handshake", closing.Url(),
        named(closing.Port()) + " failed during " + target + ": ", ""},
-      {"no credentials", basic.Url(),
-       named(basic.Port()) + " asks for credentials for " + target + " and none were given",
-       "(407; it offers Basic)"},
-      {"wrong credentials", basic.Url(testsupport::ProxyUser, wrongPassword),
-       named(basic.Port()) + " refused the credentials given for " + target, "(407; it offers Basic)"},
-  };
+  };
+  if (basic && deny) {
+    cases.push_back({"refuses the tunnel", deny->Url(),
+                     named(deny->Port()) + " answered " + target + " with \"HTTP/1.1 403 Forbidden\"", ""});
+    cases.push_back({"no credentials", basic->Url(),
+                     named(basic->Port()) + " asks for credentials for " + target + " and none were given",
+                     "(407; it offers Basic)"});
+    cases.push_back({"wrong credentials", basic->Url(testsupport::ProxyUser, wrongPassword),
+                     named(basic->Port()) + " refused the credentials given for " + target,
+                     "(407; it offers Basic)"});
+  }
   // Each case dials afresh with only its own proxy set; ProxyEnv restores the variables at the end
   // of each round.
   for (const auto& c : cases) {
@@ -172,6 +199,9 @@
   }
   // Shows that this case failed after the request was sent, not while connecting.
   EXPECT_GE(closing.Heads(), 1) << "the closing proxy read a CONNECT request";
+  // Comes last, as it returns from the test; a failure above still fails the test.
+  if (!basic)
+    GTEST_SKIP() << "squid: scripts/setup.sh installs it; the cases through it did not run";
 }
 
 // NO_PROXY sends the bridge past a proxy that would have reached it: the direct dial then
